Merging cookies and removing repeated pieces from a list both slow down sharply as the input grows. Each old cookie name is compared with the names gathered so far, and each list piece with the pieces already kept. The merge also joins its finished result into one text, only to split it and join it again to find repeats.

Rework cookie_text_merge and text_list_dedupe so that long cookie texts and long lists no longer cost quadratic comparisons, and so that the merge builds its result once. The texts both functions return must stay exactly as they are today.

cookie_text_merge does its work in three stages. It gathers the new entries and their names, then appends each old entry whose name is not yet in the names vector, and finally joins what is not deleted into one string. That string goes to text_list_dedupe, which splits it on the separator, keeps the first copy of each piece and joins the survivors again. The result is right, but the same bytes are joined, split and joined once more just to find repeats.

The lookups are the larger cost. For each old entry, cookie_list_has_name is asked about the whole names vector, and the predicate at its end calls cookie_entry_name on each element it examines. The elements of names are already results of cookie_entry_name, so each comparison builds another trimmed string that should equal the one it started from. text_list_dedupe has the same shape: std::find runs over kept for each piece. A list of 1000 distinct pieces therefore takes 499500 string comparisons, since the nth piece is checked against the n - 1 pieces before it.

Both functions need the same thing, which is to join pieces in order and pass over any piece that has been added before. I put that into one small class in the anonymous namespace, DistinctJoin, with add and take. It holds a std::unordered_set of the pieces seen, so a check costs one hash lookup on average instead of a walk. cookie_text_merge feeds it entries directly, and text_list_dedupe feeds it the pieces from text_split.

An alternative is to leave text_list_dedupe as the last step of the merge and only make its search faster. That would cure the quadratic comparisons there, but the merge would still build a text and take it apart again. Sorting the pieces and dropping equal neighbours would also be fast, but it loses the order. The order matters here, because new entries come first and a repeated piece must stay at its first position.

The set stores std::string_view values instead of copies, so that a long list is not held twice. This puts a condition on the caller: the strings behind the views must stay in place until the last add. The present loop in the merge iterates over the temporary returned by cookie_entries(cookie_text) and moves strings out of it, and the dedupe loop does the same with text_split. With views, that would leave the set pointing at strings that have been moved from or destroyed. I therefore keep new_entries, old_entries and pieces as named const vectors that live for the whole function, and I state the condition in the comment on the class.

The names need different treatment. cookie_entry_name returns a fresh std::string by value, so a view of it would dangle as soon as the statement ends. The names set therefore owns its strings. For an old entry, the insertion and the check become one step: if insert reports that the name was already there, the entry is skipped. This covers both a name claimed by a new entry and a name claimed by an earlier old one, which are the two cases the present comment mentions.

Deleted entries are where a rewrite could easily go wrong. Today a deleted entry first claims its name and is left out only when the text is joined. I keep that sequence by inserting the name before is_deleted is consulted, in both loops. For old entries this means that an old text "a=deleted; a=1" merged with no new cookies still gives an empty text, because the first a hides the second. Testing is_deleted first would let "a=1" through and change the result.

A mixed example shows the equivalence. Take new cookies "a=1; a=1; a=2; c=deleted" and an old text "b=5; c=3; b=6". Under the present lines merged becomes a=1, a=1, a=2, c=deleted, b=5, because c=3 and the second b are skipped. The joined text is "a=1; a=1; a=2; b=5", and text_list_dedupe turns it into "a=1; a=2; b=5". Under the new lines the first loop adds a=1, passes over its repeat, adds a=2 and only records the name c. The second loop adds b=5 and skips the other two. The result is again "a=1; a=2; b=5", built in one go.

This example also shows a rule that must survive: a=1 and a=2 share a name, yet both stay because they come from the new text. The first loop therefore ignores what names.insert returns, and only an exact repeat is dropped. Old entries cannot repeat anything once their name has passed the check, since equal texts have equal names. Passing them through the same add is harmless and keeps a single path for writing the separator.

text_list_dedupe has one subtle case of its own, namely empty pieces. The present code writes a separator before each kept piece except the one at index 0, whatever that piece holds. If DistinctJoin wrote the separator only when the joined text is non-empty, a list that starts with an empty piece would lose its leading separator. I therefore decide by the size of the set after the insertion: the separator is written from the second distinct piece on.

With "," as the separator, the list "x,y,x,,y," splits into x, y, x, an empty piece and y, because text_split gives no empty last piece. The present code keeps x, y and the empty piece and returns "x,y,". The new code adds the same three pieces and returns "x,y," too. For "; a" with "; " as the separator, both return the text unchanged, which is the case that a test on the joined text alone would break.

The signatures stay as they are, and the merge still stores its result in cookie_text and returns it. cookie_list_has_name is no longer needed by the merge, but I leave it alone because other code probably calls it. The comment at the top of the file says that the merge removes repeats with text_list_dedupe, which stops being true, so it has to be reworded. The only extra header needed is unordered_set.

Tests should pin results, not timings. For the merge, I would fix the mixed example above, a deleted new entry hiding an old one, and the old text in which a deleted entry hides a later one of the same name. For text_list_dedupe, I would fix a leading empty piece, an empty piece in the middle and the order of first occurrences. A list with many distinct pieces and a few repeats, compared with an expected text built separately, would also guard the condition on the views, especially under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Merges cookie texts and supplies the list and search helpers around that merge.
  * cookie_text_merge splits both texts into entries, puts every new entry first, appends old
- * entries whose name is not yet present, leaves out entries holding the deleted value and removes
- * repeated entries with text_list_dedupe. Positions from text_find and text_find_last are counted
+ * entries whose name is not yet present, and leaves out entries holding the deleted value and
+ * entries repeated word for word, as text_list_dedupe does with the pieces of any list.
+ * Positions from text_find and text_find_last are counted
  * from 1 and a value below 1 is taken as not found, which text_count and text_after_last rely on.
  */
 #include "web/cookie_text.h"
@@ -10,6 +11,7 @@
 #include "web/text_routines.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavrilo::web {
 namespace {
@@ -36,6 +38,28 @@
   return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
 }
 
+// Joins pieces with a separator in the order they are added and passes over a piece that was
+// added before. Only views of the pieces are kept for the comparison, so each piece must stay
+// unchanged and in place until the last one is added.
+class DistinctJoin {
+ public:
+  explicit DistinctJoin(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view piece) {
+    if (!seen_.insert(piece).second) return;
+    // The count decides, not the joined text: after an empty first piece that is still empty.
+    if (seen_.size() > 1) joined_ += separator_;
+    joined_ += piece;
+  }
+
+  std::string take() { return std::move(joined_); }
+
+ private:
+  std::string_view separator_;
+  std::unordered_set<std::string_view> seen_;
+  std::string joined_;
+};
+
 }  // namespace
 
 std::string cookie_text_merge(std::string& cookie_text, std::string& new_cookies) {
@@ -43,28 +67,25 @@
   std::erase(cookie_text, ' ');
   std::erase(new_cookies, ' ');
 
-  std::vector<std::string> merged = cookie_entries(new_cookies);
-  std::vector<std::string> names;
-  names.reserve(merged.size());
-  for (const auto& entry : merged) names.push_back(cookie_entry_name(entry));
-  for (auto& entry : cookie_entries(cookie_text)) {
-    std::string name = cookie_entry_name(entry);
+  // Both lists live until the end: `merged` looks back at the entries it was given.
+  const std::vector<std::string> new_entries = cookie_entries(new_cookies);
+  const std::vector<std::string> old_entries = cookie_entries(cookie_text);
+  std::unordered_set<std::string> names;
+  DistinctJoin merged(kEntrySeparator);
+  for (const auto& entry : new_entries) {
+    // New entries of one name with different values both stay; only a new entry repeated word
+    // for word is dropped.
+    names.insert(cookie_entry_name(entry));
+    if (!is_deleted(entry)) merged.add(entry);
+  }
+  for (const auto& entry : old_entries) {
     // A deleted new entry still claims its name, so it also hides the old entry: merging
     // "a=deleted" into "a=1; b=2" gives "b=2".
-    if (cookie_list_has_name(names, name)) continue;  // a newer value, or an earlier old one
-    names.push_back(std::move(name));
-    merged.push_back(std::move(entry));
+    const bool first_of_name = names.insert(cookie_entry_name(entry)).second;
+    if (!first_of_name) continue;  // a newer value, or an earlier old one
+    if (!is_deleted(entry)) merged.add(entry);
   }
-
-  std::string joined;
-  for (const auto& entry : merged) {
-    if (is_deleted(entry)) continue;
-    if (!joined.empty()) joined += kEntrySeparator;
-    joined += entry;
-  }
-  // Old names are unique by now, so this drops only new entries repeated word for word; new
-  // entries of one name with different values both stay.
-  cookie_text = text_list_dedupe(joined, kEntrySeparator);
+  cookie_text = merged.take();
   return cookie_text;
 }
 
@@ -77,17 +98,12 @@
                      [&](const std::string& entry) { return cookie_entry_name(entry) == name; });
 }
 
+// An empty piece counts like any other: "; a" split at "; " comes back unchanged.
 std::string text_list_dedupe(std::string_view text, std::string_view separator) {
-  std::vector<std::string> kept;
-  for (auto& piece : text_split(text, separator)) {
-    if (std::find(kept.begin(), kept.end(), piece) == kept.end()) kept.push_back(std::move(piece));
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += kept[i];
-  }
-  return joined;
+  const std::vector<std::string> pieces = text_split(text, separator);
+  DistinctJoin kept(separator);
+  for (const auto& piece : pieces) kept.add(piece);
+  return kept.take();
 }
 
 std::ptrdiff_t text_array_index(const std::vector<std::string>& list, std::string_view text) {
